When `diary test` gives an unexpected answer, its output does not explain it. A refusal for too few days gives the number of days left out, but not whether they were already marked as shown or unusable for another reason. A verdict does not give the limit its p-value had to meet. If the output cannot be written, nothing mentions that the days already count as shown.

Please let the command explain these points on standard error when `CYKLOMETRIKA_DEBUG` is set. No correlation or p-value may appear there before the diary is stored. Without the variable, everything stays as it is.

The test makes several decisions and reports little about how it reached them. `RunTest` returns a `TestResult`, and when it has too few days the refusal receives `MinimumDays`, the label, `Days` and `LeftOut`. `LeftOut` is a single total. According to the declarations in the analysis header, it covers entries marked as shown, ratings out of range and days before the birth. These cases call for different reactions: a shown day is lost to the test for good, while a mistyped rating can be corrected in the file.

The verdicts have a similar gap. Each hypothesis carries a p-value and a `Significant` flag, and the flag is set after Holm's correction. That correction holds the smallest p-value to the plan's level divided by the number of hypotheses, the next one to the level divided by one fewer, and so on. A person who sees a p-value below 0.05 called not significant therefore has reason to suspect a bug. The text output probably rounds the p-value as well, which makes a close case harder to judge.

I want this account to be opt-in. Scripts may read standard error, and tests probably compare it, so extra notes on every run would change behaviour that nobody asked to change. `Environment::Variable` already reads the process environment and returns an empty text for a variable that is not set, and the run's language already has a variable of its own, `CYKLOMETRIKA_LANG`. `CYKLOMETRIKA_DEBUG` follows that naming. The check sits in one function, `Trace`, so no caller can forget it.

I considered Qt's logging categories, which can also be set to stay quiet until they are enabled. However, the `Environment` class exists so that every effect on the world goes through it and a whole command can run in memory. A message sent through Qt's own handler would bypass it, and a test with an in-memory environment would not see the message. `Trace` therefore writes to `environment.Err`, with a prefix that marks the line as debugging output and a line end of its own. The text is in fixed English, because it is meant for finding faults and a new catalogue text would have to be defined in another file.

The order of the messages matters more than their wording. The diary is stored with its `ShownThrough` day before the result is written, and a failed `StoreDiary` returns before `WriteOutput` is reached. If I traced the correlations right after `RunTest`, someone could read the result on standard error while the diary has no record of it. I therefore split the account in two. `TraceDays` runs directly after the test and reports only the plan, the shown-through day and the day counts. `TraceVerdicts` runs only after the diary has been stored.

For the days left out, I count the entries whose `Shown` flag is set and attribute the rest of `LeftOut` to the other reasons. Repeating the rating and birth checks here would create a second copy of the rules in `ReadSample`, and the two could drift apart. With the subtraction, the two parts always add up to the total that the refusal already gives. It relies on every shown entry being left out, which is what the comment on `Entry` promises.

Take a plan with three hypotheses, level 0.05 and a minimum of 90 days, and a diary of 100 entries. Nine entries are marked as shown and three have a bad rating, so 88 days are read. Today the refusal receives 90, 88 and 12, and nothing separates the nine from the three. With the variable set, the trace also says "12 left out: 9 marked as shown, 3 before the birth or misrated", followed by a line saying that no hypothesis is tested and the diary stays as it is. The exit status is still `ExitRefused`.

Now take a diary with enough days whose p-values are 0.004, 0.03 and 0.2. `TraceVerdicts` sorts a copy of the results by `P` and prints the limits 0.0166667, 0.025 and 0.05 in that order. The second hypothesis is then clearly not significant because 0.03 exceeds 0.025, although it is below the plan's level. Sorting a copy leaves the order of the real output alone. The verdict itself comes from `h.Significant` and is not worked out again, so the trace cannot contradict the result. If a verdict ever failed to fit its limit, the trace would reveal that.

Two failure paths get a line as well. When the diary cannot be stored, the trace says that the result is withheld, which explains why no output follows. When `WriteOutput` fails, the diary has already been stored, so the days count as shown although the reader may have received no report. That is a surprising state, and the trace now states it. Both paths return the same status as before.

A diary is private, so the trace contains neither the person's name nor any rating. It gives counts, the date of the plan, the shown-through day, the names of cycles and scales, and the statistics that the report presents anyway.

A test should run the command in memory without the variable and check that standard error has no debugging line. With the variable set, it should check the split of the days left out in a refusal and the three limits in a full run. The most important case is a `WriteOwnFile` that fails: the trace must then contain the withheld line and no p-value. A failing output file should produce the line about the recorded days together with the failing status.

@@ -2,9 +2,15 @@
 // diary test: the plan's test of the diary, once it holds the planned days, as a plain
 // sentence per hypothesis or as JSON. The days it reads are shown by it: the diary records
 // the last of them, and a day up to it that is written later is left out of later tests.
+// With CYKLOMETRIKA_DEBUG set, standard error also tells how the test came to its result.
 #include "calendar/json.h"
+#include "calendar/texts.h"
 #include "companion/commands/diary_call.h"
 #include "lang/qt/said.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace cykl::companion {
 
@@ -13,6 +19,24 @@
 std::string Std(const QString &text)
 {
     return text.toStdString();
+}
+
+QString Plain(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of the test's account of itself on standard error, in English whatever the
+// run's language; nothing unless the variable CYKLOMETRIKA_DEBUG is set.
+void Trace(Environment &environment, const QString &text)
+{
+    if (!environment.Variable("CYKLOMETRIKA_DEBUG").isEmpty())
+        environment.Err("cyklometrika: debug: diary test: " + text.toUtf8() + '\n');
+}
+
+QString ShownThroughText(const DiaryFile &file)
+{
+    return file.ShownThrough ? Plain(IsoDate(*file.ShownThrough)) : QStringLiteral("none");
 }
 
 // A number as the language writes it, with a decimal comma in Czech.
@@ -68,28 +92,89 @@
     return QByteArray::fromStdString(json.Text());
 }
 
+// What the test had to read and what it left out. No result is told here: the diary has
+// not recorded the days as shown yet.
+void TraceDays(const OpenDiary &diary, const diary::Plan &plan, const diary::TestResult &result,
+               Environment &environment)
+{
+    const std::vector<diary::Entry> &entries = diary.File.Entries;
+    const auto shown = std::count_if(entries.begin(), entries.end(),
+                                     [](const diary::Entry &entry) { return entry.Shown; });
+    Trace(environment,
+          QStringLiteral("plan of %1: %2 hypotheses, level %3, at least %4 days")
+              .arg(Plain(IsoDate(plan.Registered)))
+              .arg(plan.Hypotheses.size())
+              .arg(plan.Alpha())
+              .arg(plan.MinimumDays));
+    Trace(environment,
+          QStringLiteral("%1 entries, shown through %2, %3 days read")
+              .arg(entries.size())
+              .arg(ShownThroughText(diary.File))
+              .arg(result.Days));
+    Trace(environment,
+          QStringLiteral("%1 left out: %2 marked as shown, %3 before the birth or misrated")
+              .arg(result.LeftOut)
+              .arg(shown)
+              .arg(result.LeftOut - shown));
+}
+
+// Each hypothesis with the limit Holm's correction holds it to, the smallest p-value
+// first; once one is above its limit, those after it are not significant either.
+void TraceVerdicts(const diary::Plan &plan, const diary::TestResult &result,
+                   Environment &environment)
+{
+    std::vector<diary::HypothesisResult> ranked = result.Hypotheses;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const diary::HypothesisResult &a, const diary::HypothesisResult &b) {
+                         return a.P < b.P;
+                     });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const diary::HypothesisResult &h = ranked[i];
+        Trace(environment,
+              QStringLiteral("%1 with %2: r %3, p %4, limit %5, %6")
+                  .arg(Plain(diary::CycleName(h.Tested.Curve)))
+                  .arg(Plain(diary::ScaleName(h.Tested.Rating)))
+                  .arg(h.R)
+                  .arg(h.P)
+                  .arg(plan.Alpha() / static_cast<double>(ranked.size() - i))
+                  .arg(h.Significant ? QStringLiteral("significant")
+                                     : QStringLiteral("not significant")));
+    }
+}
+
 // The test of a diary with its usable plan, recorded as shown before its result is written.
 int TestDiary(const DiaryCall &call, OpenDiary &diary, const diary::Plan &plan,
               Environment &environment)
 {
     const Lang lang = environment.Language();
     const diary::TestResult result = diary::RunTest(plan, diary.File.Entries);
+    TraceDays(diary, plan, result, environment);
     if (!result.Enough) {
         Note(environment,
              Said("diary.test.few", lang,
                   { std::to_string(plan.MinimumDays), Std(diary.Label), std::to_string(result.Days),
                     std::to_string(result.LeftOut) }));
+        Trace(environment, QStringLiteral("no hypothesis tested, the diary stays as it is"));
         return ExitRefused;
     }
     // Recorded before anything is shown: a result the diary could not record is not shown.
     const Date last = diary.File.Entries.back().Day;
     if (!diary.File.ShownThrough || *diary.File.ShownThrough < last)
         SetShownThrough(diary.File, last);
-    if (const int status = StoreDiary(diary, environment); status != ExitOk)
+    if (const int status = StoreDiary(diary, environment); status != ExitOk) {
+        Trace(environment, QStringLiteral("result withheld, as the diary could not be stored"));
         return status;
-    return WriteOutput(environment, call.Out.Path,
-                       call.Out.Kind == Format::Json ? Json(result)
-                                                     : Table(diary, plan, result, lang));
+    }
+    Trace(environment,
+          QStringLiteral("diary stored, shown through %1").arg(ShownThroughText(diary.File)));
+    TraceVerdicts(plan, result, environment);
+    const int written = WriteOutput(environment, call.Out.Path,
+                                    call.Out.Kind == Format::Json
+                                        ? Json(result)
+                                        : Table(diary, plan, result, lang));
+    if (written != ExitOk)
+        Trace(environment, QStringLiteral("output failed, the days stay recorded as shown"));
+    return written;
 }
 
 } // namespace
